The "$floop..." rows on the compose and send page show each attachment's name but not its size, so a user cannot tell from a row which file takes up the space. Template authors should be able to write "$filesize" in such a row and get that entry's size in readable form, with a unit. Before any such loop it should be empty. Existing templates should render as before.

Run makes one pass of a "$floop..." loop per record of ATT_Table(). For each pass it sets "$if1st" and "$ifn1st" and binds "$purefname" from intake::DisplayName. The name is therefore the only fact about the entry that the row receives, even though t.records[i] also carries a 32-bit size. The removal list printed by the "$choice" callback includes sizes, but it is a finished select control, so a template cannot use it to lay out its own rows.

The natural place for the new value is beside "$purefname", because the record is already at hand there and the binding is refreshed on every pass. I prefer a text binding to OML_IntSet with the raw byte count: templates only substitute values, so a bare number such as 5242880 would reach the reader unformatted. Reusing "$size" is not an option, because that name is already the callback for the list's total. The new name "$filesize" does not begin with "$size", so the template's longest-name matching cannot confuse the two.

For the format, sizes below 1024 are shown as whole bytes with "B", sizes below 1048576 as KB, and anything larger as MB, the last two with one decimal. The decimal is truncated rather than rounded. With rounding, 1048575 bytes would read "1024.0 KB", whereas truncation gives "1023.9 KB" and the next byte gives "1.0 MB". Multiplying by ten can overflow 32 bits, so the arithmetic uses std::int64_t. The largest possible size, 2147483647, then gives "2047.9 MB", so a GB step is not needed. The result holds only digits, a point, a space and a unit, so it needs no HTML escaping.

Take a list with one entry of 1536 bytes. Today a row containing "$filesize" has nothing bound under that name, so the page probably prints the name literally. With the binding in place, the row shows "1.5 KB". An entry of 512 bytes shows "512 B", and an empty one shows "0 B". A template that uses "$filesize" ahead of its loop, or whose list is empty, must not show the variable's name either, so US_RenderPage also binds it to "" next to the same default for "$purefname". After a loop, the variable keeps the last entry's size, just as "$purefname" keeps the last entry's name. I leave that alone so that the two always describe the same entry.

A template that does not mention "$filesize" gets the same output, since the other bindings and the order of the passes do not change. A test should render a "$floop..." template over entries of 512, 1536, 1048575 and 1048576 bytes and expect "512 B", "1.5 KB", "1023.9 KB" and "1.0 MB" beside the right names. A second case should use an empty list with "$filesize" outside the loop and expect no text in its place.

@@ -63,6 +63,21 @@
   if (st.body_name) BindText(page, "$purefname", HtmlEscape(*st.body_name));
 }
 
+// An attachment's size as a page shows it: whole bytes below 1 KB, else KB or
+// MB with one decimal. The decimal is cut, not rounded, so that a size just
+// under 1 MB does not read "1024.0 KB".
+std::string SizeText(std::int32_t size) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (size < kKilobyte) return std::to_string(size) + " B";
+  const bool in_megabytes = size >= kMegabyte;
+  const std::int64_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  const std::int64_t tenths = std::int64_t{size} * 10 / unit;
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += in_megabytes ? " MB" : " KB";
+  return text;
+}
+
 // Most loop steps a page may take: a template whose loops nest in ways no
 // page needs (a loop inside one of the same name) still ends.
 constexpr int kMaxSteps = 100000;
@@ -75,8 +90,8 @@
 
   // Runs the loop the template stopped at: a "$floop..." loop once per
   // attachment, with "$if1st" shown for the first and "$ifn1st" for the others
-  // and "$purefname" the entry's name; any other loop is closed at once and
-  // renders nothing.
+  // and "$purefname" the entry's name and "$filesize" its size in words
+  // ("1.5 KB"); any other loop is closed at once and renders nothing.
   void Run(const std::string& name, int depth) {
     if (name.starts_with("$floop") && depth < OML_MAX_DEPTH) {
       const AttachTable& t = ATT_Table();
@@ -84,6 +99,7 @@
         OML_IntSet(page, i == 0 ? "$ifn1st" : "$if1st", 2);
         OML_IntSet(page, i == 0 ? "$if1st" : "$ifn1st", 1);
         BindText(page, "$purefname", intake::DisplayName(t.records[i]));
+        BindText(page, "$filesize", SizeText(t.records[i].size));
         Iterate(name, depth);
       }
     }
@@ -135,6 +151,7 @@
                                               : std::string_view();
   BindText(page, "$content", intake::EscapeInPieces(body));
   BindText(page, "$purefname", "");
+  BindText(page, "$filesize", "");
   BindSendMode(page, st);
 
   // The page names its window "compose<id>", which continues it.
